The blog tests never check what the page script holds for the e-mail, website, comment and rating prompts, the required-field note, or the errors for a missing name and a bad name, e-mail or web address. A swapped or badly escaped message would go unnoticed. Check these texts with both ordinary and hostile messages.

In the test of the plain texts, the checks next to the one for ext compare postAgain, textEmptyAgain and send with their messages. In the hostile-text test, the loop over keys covers closed, name, send, post, postAgain, textEmpty, intro and the two cookie entries. Neither place looks at email, website, text, rating, reqNote, nameEmpty, badName, badEmail or badUrl, although the page script probably records them in the same texts object.

Two different mistakes can hide there, and one check cannot find both. In the hostile-text loop every key is compared with the same hostile string, so two messages that changed places still look right. Only distinct texts show a swap, so I pair each name with its own expected message in the plain test. I write the expected texts out there, because a comparison that looked them up through the message ids would be harder to read. The name prompt goes into that table too, as it is the natural partner for a mix-up with the e-mail prompt.

Suppose badEmail received the message meant for badName. Today both tests accept that. With the table, badEmail reads "Bad name." where "Bad e-mail." is expected, and the trace names the key. Suppose instead that the website prompt lost its escaping of the backslash. JavaScript reads a backslash followed by a space as just the space, so the script can still parse while the visitor sees a different text. The plain message "Website" has no backslash and cannot reveal this, but the longer list in the hostile loop does, in both design and publish mode.

The hostile loop can take the nine keys without further work, provided that their messages contain no brace and are therefore replaced entirely by the hostile text, as the messages already in the loop appear to be. I leave badCommand out of both places, because its wording probably comes from the program's own translations and not from the site's messages. The existing checks stay as they are.

@@ -468,6 +468,24 @@
     EXPECT_EQ(texts[u"textEmptyAgain"_s], u"No comment."_s);
     EXPECT_EQ(texts[u"send"_s], u"Send"_s);
     EXPECT_EQ(texts[u"ext"_s], u""_s);
+    // Each name with the text of its own message: the hostile texts below are all the same, so
+    // two messages that changed places show up here alone.
+    const QList<std::pair<QString, QString>> expected = {
+        {u"name"_s, u"Name"_s},
+        {u"email"_s, u"E-mail"_s},
+        {u"website"_s, u"Website"_s},
+        {u"text"_s, u"Comment"_s},
+        {u"rating"_s, u"Rating"_s},
+        {u"reqNote"_s, u"* required"_s},
+        {u"nameEmpty"_s, u"No name."_s},
+        {u"badName"_s, u"Bad name."_s},
+        {u"badEmail"_s, u"Bad e-mail."_s},
+        {u"badUrl"_s, u"Bad address."_s},
+    };
+    for (const auto &[key, text] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(texts[key], text);
+    }
 }
 
 // Goes through the kinds of captcha and how they combine. The page gets one kind at most,
@@ -760,7 +778,8 @@
         const QJsonObject values = page();
         const QJsonObject texts = values[u"texts"_s].toObject();
         for (const char *key : {"closed", "name", "send", "post", "postAgain", "textEmpty", "intro",
-                                "cookie", "cookieAgain"}) {
+                                "cookie", "cookieAgain", "email", "website", "text", "rating",
+                                "reqNote", "nameEmpty", "badName", "badEmail", "badUrl"}) {
             SCOPED_TRACE(key);
             EXPECT_EQ(texts[QLatin1String(key)], hostile);
         }
